The icon refusal checks can pass for the wrong reason. The damaged files derive from a small sample that the test never shows to be readable, and the 4098-pixel-wide case also claims far more pixels than its file holds, so it says nothing about the largest side. The tests should establish that the undamaged sample reads, and pin the size limit exactly, in both width and height, with complete files.

RefusesFilesThatLieAboutTheirContents builds `good` from a 2 by 2 image and then expects `read` to return false for cut or altered copies of it. Nothing there expects `good` itself to be readable. If the builder produced something `read` never accepts, every refusal derived from it would still hold and prove nothing. The pixels 1, 2, 3 and 4 make this a little worse: none has alpha and the image carries no mask, so the sample is an odd case in its own right.

The second weakness is the width case. Setting the second byte of the width to 0x10 turns 2 into 4098, but the file still holds four pixels. At 4098 by 2, the pixels would need 32784 bytes, while the whole file is 78 bytes long. Any check that the pixels fit in the file is enough to refuse it, so the case passes whether or not `LARGEST_SIDE` is honoured. I keep it, because it is a valid lie about the contents, but its comment should say what it really shows.

For the sample, I give the four pixels full alpha and assert that the complete file reads before any damage is done. That read goes into its own `WindowIcon`, called `sound`. The shared `icon` is better left without a successful read, because the header does not say whether a failed read clears what an earlier one stored, and I don't want the refusal checks to start depending on that.

The limit needs files that are honest about everything except being too large. The header says that images wider or taller than `LARGEST_SIDE`, which is 256, are passed over, so 256 must be accepted and 257 refused. Strips one pixel thick keep the files small while testing width and height separately. A 256 by 1 strip holds 256 pixels and should give a length of 258, counting the width and height values; 1 by 256 gives the same. A 257 by 1 strip holds all 257 pixels, or 1028 bytes, so running out of data is no longer a reason to refuse it. I could have enlarged the existing 4098 case with enough pixels instead, but that would lose the short-file case and would still miss an off-by-one error at the boundary.

I take the limit from `WindowIcon::LARGEST_SIDE` rather than repeating 256, so the test follows the declared value. The one-byte sides in an ICO directory cannot hold 256, and the format writes that as 0. The builder probably ends up with that value by keeping the low byte, and the reader presumably takes its sizes from the bitmap header, as the altered width case suggests. Each strip is read into a fresh `WindowIcon`, so no result depends on the one before it.

@@ -96,10 +96,35 @@
     EXPECT_EQ(valuesOf(icon), (std::vector<std::uint32_t>{1, 1, 0xFF123456}));
 }
 
+TEST(WindowIcon, PassesOverImagesPastTheLargestSide)
+{
+    // Each file holds all the pixels it claims, so that only its side is at issue.
+    const auto strip = [](int width, int height) {
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        const IconImage image{
+            width, height, 32, std::vector<std::uint32_t>(count, 0xFF123456), {}};
+        return iconFile({image});
+    };
+    const int side = WindowIcon::LARGEST_SIDE;
+    for (const auto& file : {strip(side, 1), strip(1, side)}) {
+        WindowIcon icon;
+        EXPECT_TRUE(icon.read(file.data(), file.size()));
+        EXPECT_EQ(icon.length(), std::size_t(2 + side));
+    }
+    for (const auto& file : {strip(side + 1, 1), strip(1, side + 1)}) {
+        WindowIcon icon;
+        EXPECT_FALSE(icon.read(file.data(), file.size()));
+    }
+}
+
 TEST(WindowIcon, RefusesFilesThatLieAboutTheirContents)
 {
-    const IconImage image{2, 2, 32, {1, 2, 3, 4}, {}};
+    const IconImage image{2, 2, 32, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, {}};
     const auto good = iconFile({image});
+    // Undamaged, the file reads: what is refused below is refused for its damage.
+    WindowIcon sound;
+    ASSERT_TRUE(sound.read(good.data(), good.size()));
+
     WindowIcon icon;
     // Every cut of the file short of its pixels leaves nothing to read.
     for (std::size_t size = 0; size < good.size(); ++size)
@@ -114,7 +139,7 @@
     EXPECT_FALSE(corrupt(2, 2));              // a cursor file
     EXPECT_FALSE(corrupt(19, 0x7F));          // the image's offset far past the end
     EXPECT_FALSE(corrupt(15, 0x7F));          // its size far past the end
-    EXPECT_FALSE(corrupt(22 + 4 + 1, 0x10));  // 4098 pixels wide
+    EXPECT_FALSE(corrupt(22 + 4 + 1, 0x10));  // 4098 pixels wide, more than the file holds
     EXPECT_FALSE(corrupt(22 + 8, 3));         // an odd doubled height
     EXPECT_FALSE(corrupt(22 + 8 + 3, 0x80));  // a negative height
     EXPECT_FALSE(corrupt(22 + 16, 1));        // compressed
